The lookups and the name cycling in the chat services are written out again for each method. Members and rooms are searched by separate hand-written loops, each with its own handling of the optional result pointer, and CycleName and CyclePrev hold two different versions of the same ring arithmetic. A correction to one copy is easily missed in another. Both cycle methods also overflow when given the largest int. Please rework this so that each of these rules is stated once. Apart from that overflow, callers must get the same results as today.

The room, member and recent-name methods here are small, but most of them restate a rule that a neighbour also states. I want to rewrite them over a few shared pieces local to this source file. The public signatures are used by the chat window, the circle windows and the shortcuts, so they stay exactly as they are.

The lookups come first. FindMember and FindMemberByName have the same body except for the comparison: walk m_members, store the pointer if the caller passed one, return 1, and otherwise store nullptr and return 0. FindRoomByName and FindRoomByOwner repeat that body over m_slots, with an extra test for an empty slot. IndexOfMember and GetSlotOfRoom are the same search again, except that they answer an index.

The part most easily damaged in these copies is the result pointer. A failed search has to write nullptr when the caller passed a pointer, and the circle windows and the chat window do pass one and then test it. Today that promise depends on a separate line after each loop. If a new lookup forgot the line, a caller would keep whatever its variable held before, and the return value alone would not reveal the mistake.

FindRoomById already shows a better shape. It asks GetSlotOfRoom for the slot, lets GetRoomAt turn -1 into nullptr, and then stores and reports the result in one place. I extend that shape to the other lookups: a search that gives an index, an access that accepts any index, and one function that stores the result and returns 1 or 0.

The search becomes FindEntryIndex, a template over the container and the comparison. It passes over null entries, because a slot may be empty. For members this extra test changes nothing, since AddMember rejects a null member before it reaches the vector. The search runs from index 0 upwards and stops at the first match. Of two rooms with the same name, the one in the lower slot is therefore still the one found.

EntryAt does the bounds check for both the vector and the slot array by taking the size from std::size. GetMemberAt compares with GetMemberCount today and GetRoomAt compares with SLOT_COUNT, and those are the sizes of the two containers, so the accepted indices are the same. An index of -1 gives nullptr in both, and the lookups depend on this when nothing matches. std::size is the reason for including <iterator>.

Take a manager with slot 0 empty and a room with id 6 in slot 1. Today GetSlotOfRoom(6) skips slot 0 and returns 1, and FindRoomById(6, &room) stores that room and returns 1. With the shared search, the index is still advanced over the empty slot, so the answer is again 1. This is the detail to get right: the counter has to move for null entries too, or the returned index would not be a slot number. For id 9 the search gives -1, EntryAt gives nullptr, and the caller gets nullptr and 0, as it does now.

The second repetition is the cursor walk. CycleName treats the cursor positions -1 to count - 1 as a ring of count + 1 places and shifts the cursor by one, so that -1 becomes place 0. CyclePrev uses the same ring but puts -1 after the last name, at place count, and converts it back afterwards. Both are correct for ordinary arguments, but a reader has to check two different derivations to see that they describe one ring.

Only one numbering is needed. Walking back by steps on a ring is the same as walking forward by the ring size minus steps. WalkNames therefore keeps the numbering of CycleName and chooses the forward distance from the direction. When steps is 0, the backward distance is the whole ring, and the final remainder brings the cursor back to where it stood, so no special case is needed.

With three names, newest first C, B, A, and the cursor on -1, CyclePrev(0) today computes steps as 1 and ring as 3, arrives at 2 and returns A. In the new form the ring size is 4, steps is 1 and the forward distance is 3, so (-1 + 1 + 3) % 4 - 1 is also 2 and the answer is again A. Two more calls give 1 and 0. The next gives -1, where the oldest name A is returned once more. CycleName(0) from -1 gives 0 and C under both forms.

There is one real defect in the arithmetic. Both methods evaluate n + 1 before taking the remainder, so n equal to INT_MAX is a signed overflow and has undefined behaviour. The shortcut code passes 0, so this is probably never reached today, but n is a public parameter with no stated limit. Taking n % ring first and adding 1 afterwards avoids it: for three names, INT_MAX % 4 is 3, and (3 + 1 + 4) % 4 is 0, which is the correct number of steps for 2147483648 on a ring of four. Negative arguments still work, because the remainder is at least -(ring - 1) and the added ring makes the sum positive. For n of -2, both forms give 3 steps.

The two methods also differ in what they return when the walk ends on no name: CycleName gives the newest and CyclePrev the oldest. That difference is deliberate, so WalkNames keeps it and ties it to the direction. An empty list still returns an empty CString before the ring is computed, and the cursor is left alone in that case.

I considered a shared base class for the room and the manager, or private member functions for the walk, but either would mean touching the class declarations for something no caller needs. Templates in an unnamed namespace keep it an implementation detail. I also considered std::find_if for the search. It would return an iterator that each caller has to convert to an index, and each comparison over the slots would need its own null test, which brings back some of the repetition.

Tests should pin down what the shared pieces could break together. A failed lookup by character, name, room id and owner should overwrite a non-null pointer with nullptr and return 0. A room behind an empty slot should report its real slot number. For the names, a full turn in each direction with three entries, a mix of both directions, n of -1 leaving the cursor in place, and n of INT_MAX would cover the walk. The existing expectations on rooms, members and recent names should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "community/chatservices.h"
 
+#include <iterator>
 #include <new>
 
 #include "data/gamecore.h"
@@ -15,32 +16,79 @@
 CChatLineStore& GetChatLineStore() { return CChatServices::Current().GetLineStore(); }
 
 CSystemMessageDisplay& GetSystemMessageDisplay() { return CChatServices::Current().GetSystemMessages(); }
+
+// ---------------------------------------------------------------------------
+// Lookups and the name walk, shared by the classes below
+
+namespace {
+
+// The index of the first entry that satisfies match, -1 when none does. Null entries (the manager's
+// free slots) are passed over but counted, so the answer is always a place in the container.
+template <class Entries, class Match>
+int FindEntryIndex(const Entries& entries, Match match)
+{
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (entry && match(*entry)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The borrowed pointer at an index; null for a free slot and for any index outside the container,
+// the -1 of a failed search included.
+template <class Entries>
+auto EntryAt(const Entries& entries, int index)
+{
+    const int count = static_cast<int>(std::size(entries));
+    return index >= 0 && index < count ? entries[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Ends a find method: the caller's pointer, if it gave one, is always written, with null when
+// nothing was found. Answers 1 or 0.
+template <class Entry>
+int StoreFound(Entry* found, Entry** result)
+{
+    if (result) *result = found;
+    return found ? 1 : 0;
+}
+
+enum class ENameWalk { Older, Newer };
+
+// Moves the cursor n + 1 steps through names kept newest first and answers the name it reaches.
+// Positions -1 (no name) and 0..count-1 form a ring of count + 1. With 3 names and n of 0, the
+// cursor goes from -1 to 0, 1, 2 and back to -1 towards older names, and from -1 to 2, 1, 0 and
+// back to -1 towards newer ones.
+CString WalkNames(const std::vector<CString>& names, int& cursor, int n, ENameWalk direction)
+{
+    if (names.empty()) return CString();
+    const int ring = static_cast<int>(names.size()) + 1;
+    // The remainder is taken before the 1 is added, so that the largest n does not overflow. The
+    // added ring offsets C++'s negative remainder.
+    const int steps = (n % ring + 1 + ring) % ring;
+    // Going back by steps is going forward by the rest of the ring.
+    const int forward = direction == ENameWalk::Older ? steps : ring - steps;
+    cursor = (cursor + 1 + forward) % ring - 1;
+    if (cursor >= 0) return names[static_cast<size_t>(cursor)];
+    // On no name, the walk to older names gives the newest, the walk to newer names the oldest.
+    return direction == ENameWalk::Older ? names.front() : names.back();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Chat rooms
 
 int CChatRoom::FindMember(DWORD character, CChatRoomMember** member) const
 {
-    for (const auto& m : m_members) {
-        if (m->GetCharacter() == character) {
-            if (member) *member = m.get();
-            return 1;
-        }
-    }
-    if (member) *member = nullptr;
-    return 0;
+    // An unknown character gives index -1, which GetMemberAt answers with null.
+    return StoreFound(GetMemberAt(IndexOfMember(character)), member);
 }
 
 int CChatRoom::FindMemberByName(const CString& name, CChatRoomMember** member) const
 {
-    for (const auto& m : m_members) {
-        if (m->GetName() == name) {
-            if (member) *member = m.get();
-            return 1;
-        }
-    }
-    if (member) *member = nullptr;
-    return 0;
+    const int index = FindEntryIndex(m_members, [&name](const CChatRoomMember& m) { return m.GetName() == name; });
+    return StoreFound(GetMemberAt(index), member);
 }
 
 int CChatRoom::AddMember(std::unique_ptr<CChatRoomMember> member)
@@ -61,7 +109,7 @@
 
 CChatRoomMember* CChatRoom::GetMemberAt(int index) const
 {
-    return index >= 0 && index < GetMemberCount() ? m_members[static_cast<size_t>(index)].get() : nullptr;
+    return EntryAt(m_members, index);
 }
 
 DWORD CChatRoom::GetMemberCharacterAt(int index) const
@@ -72,9 +120,8 @@
 
 int CChatRoom::IndexOfMember(DWORD character) const
 {
-    for (int i = 0; i < GetMemberCount(); ++i)
-        if (m_members[static_cast<size_t>(i)]->GetCharacter() == character) return i;
-    return -1;
+    return FindEntryIndex(m_members,
+                          [character](const CChatRoomMember& m) { return m.GetCharacter() == character; });
 }
 
 void CChatRoom::Clear()
@@ -108,31 +155,9 @@
     return FALSE;
 }
 
-CString CRecentNameList::CycleName(int n)
-{
-    if (m_names.empty()) return CString();
-    const int count = GetCount();
-    // Positions -1 (no name) and 0..count-1 form a ring of count + 1.
-    const int steps = ((n + 1) % (count + 1) + count + 1) % (count + 1);
-    // With 3 names and n of 0, the cursor goes from -1 to 0, 1, 2 and back to -1, where the newest
-    // name is returned.
-    m_nCursor = (m_nCursor + 1 + steps) % (count + 1) - 1;
-    return m_nCursor < 0 ? m_names.front() : m_names[static_cast<size_t>(m_nCursor)];
-}
-
-CString CRecentNameList::CyclePrev(int n)
-{
-    if (m_names.empty()) return CString();
-    const int count = GetCount();
-    const int steps = ((n + 1) % (count + 1) + count + 1) % (count + 1);
-    // From no name the walk goes to the oldest: -1 stands after count - 1.
-    int ring = m_nCursor < 0 ? count : m_nCursor;
-    // The added count + 1 offsets C++'s negative remainder. With 3 names and n of 0, the cursor
-    // goes from -1 (ring 3) to 2, 1, 0 and back to -1, where the oldest name is returned.
-    ring = ((ring - steps) % (count + 1) + (count + 1)) % (count + 1);
-    m_nCursor = ring == count ? -1 : ring;
-    return m_nCursor < 0 ? m_names.back() : m_names[static_cast<size_t>(m_nCursor)];
-}
+CString CRecentNameList::CycleName(int n) { return WalkNames(m_names, m_nCursor, n, ENameWalk::Older); }
+
+CString CRecentNameList::CyclePrev(int n) { return WalkNames(m_names, m_nCursor, n, ENameWalk::Newer); }
 
 // The first three lists keep 5 different names each; the fourth keeps 10 entries and accepts
 // repeats.
@@ -163,36 +188,22 @@
 int CChatRoomManager::FindRoomById(DWORD id, CChatRoom** room) const
 {
     // An unknown id gives slot -1, which GetRoomAt answers with null.
-    CChatRoom* found = GetRoomAt(GetSlotOfRoom(id));
-    if (room) *room = found;
-    return found ? 1 : 0;
+    return StoreFound(GetRoomAt(GetSlotOfRoom(id)), room);
 }
 
 // AddRoom checks ids, not names, so of two rooms with the same name the one in the lower slot is
 // found.
 int CChatRoomManager::FindRoomByName(const CString& name, CChatRoom** room) const
 {
-    for (const auto& slot : m_slots) {
-        if (slot && slot->GetName() == name) {
-            if (room) *room = slot.get();
-            return 1;
-        }
-    }
-    if (room) *room = nullptr;
-    return 0;
+    const int slot = FindEntryIndex(m_slots, [&name](const CChatRoom& r) { return r.GetName() == name; });
+    return StoreFound(GetRoomAt(slot), room);
 }
 
 // Owner 0 matches a room whose owner was never set; the lowest such slot is returned.
 int CChatRoomManager::FindRoomByOwner(DWORD owner, CChatRoom** room) const
 {
-    for (const auto& slot : m_slots) {
-        if (slot && slot->GetOwner() == owner) {
-            if (room) *room = slot.get();
-            return 1;
-        }
-    }
-    if (room) *room = nullptr;
-    return 0;
+    const int slot = FindEntryIndex(m_slots, [owner](const CChatRoom& r) { return r.GetOwner() == owner; });
+    return StoreFound(GetRoomAt(slot), room);
 }
 
 int CChatRoomManager::GetRoomCount() const
@@ -204,7 +215,7 @@
 
 CChatRoom* CChatRoomManager::GetRoomAt(int slot) const
 {
-    return slot >= 0 && slot < SLOT_COUNT ? m_slots[slot].get() : nullptr;
+    return EntryAt(m_slots, slot);
 }
 
 DWORD CChatRoomManager::GetRoomIdAt(int slot) const
@@ -215,9 +226,7 @@
 
 int CChatRoomManager::GetSlotOfRoom(DWORD id) const
 {
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if (m_slots[i] && m_slots[i]->GetId() == id) return i;
-    return -1;
+    return FindEntryIndex(m_slots, [id](const CChatRoom& r) { return r.GetId() == id; });
 }
 
 // Destroys the rooms, so pointers obtained from the find methods end here. The recent lists keep
